Search previews can start or end in the middle of a visible character. The preview window already avoids splitting a UTF-8 sequence, but it can still separate a letter from its combining accent, an emoji from its skin tone or variation selector, the parts of a joined emoji, or the two halves of a flag. The editor then shows a stray accent or a broken symbol at the edge of a result. Please let the preview grow slightly, within a small fixed limit, so that such sequences stay whole. Previews whose edges fall elsewhere must stay as they are.

The preview of a match is a window of bytes around it. `add_match` goes back `kPreviewBefore`, which is 60 bytes, from the start of the match, and forward `kPreviewAfter`, which is 120 bytes, from its end. Each edge then moves outward while it points at a continuation byte, so the preview never contains half of a UTF-8 sequence.

That rule works on code points, whereas a reader sees characters that may consist of several code points. An accent typed as a combining mark, a skin tone, a variation selector and the second half of a flag are all complete UTF-8 sequences. `is_continuation` is satisfied as soon as the edge reaches their first byte, even though the code point on the other side belongs to the same visible character.

Take a line of ten ASCII letters, then an `e` at offset 10, then U+0301 in bytes 11 and 12, then ASCII filler up to a match at offset 72. Today 72 minus 60 gives 12, which is a continuation byte, so the edge steps back to 11 and stops there. The preview begins with a bare accent and the `e` it belongs to is lost. With the new rule the edge sees that U+0301 attaches to what precedes it and moves on to 10. An ASCII character never attaches to its predecessor, so it stops there, and the preview begins with the accented letter.

The right edge has the same fault. Suppose a match covers bytes 0 to 3, followed by 116 ASCII bytes, then two regional indicators of four bytes each, then more ASCII text. The edge is 3 plus 120, which is 123, exactly between the two indicators at 119 and 123. The present code accepts 123, because a lead byte is there, and the preview ends in half a flag. The new code finds one indicator before 123, concludes that the one at 123 completes a pair, and moves the edge to 127.

The central piece is therefore a predicate that says whether the character at a position belongs with the one before it. I call it `joins_previous`. It answers true for a code point in a short table of extenders, for any non-ASCII code point that follows a zero width joiner, and for a regional indicator with an odd number of indicators before it. Both edges ask the same question and differ only in the direction they move, so two small functions, `preview_start_for` and `preview_end_for`, hold the walks and `add_match` only calls them.

An obvious alternative is to let the pattern engine decide, since PCRE2 knows extended grapheme clusters through `\X`. I decide against it. It would mean engine calls for two edges of every match, and a search can produce tens of thousands of matches. The engine also matches forward from a given offset, while the left edge needs to know what lies behind it, so I would first have to guess a safe place to start. A table and a backward step answer the question directly.

The table is deliberately short. It holds the combining diacritic blocks, the marks for symbols that include the enclosing keycap, the two kana voicing marks, the variation selectors, the emoji skin tones, and the tag characters used by subdivision flags. It does not try to reproduce the whole Unicode segmentation data, for example the dependent vowel signs of individual scripts. At such places the edge behaves as it does today, and a block can be added later as one more row.

The growth needs a limit. A line may hold a base letter followed by hundreds of marks, and an unbounded walk would let the preview swallow all of them. I set `kPreviewReach` to 64 bytes, which is enough for a family emoji of four people, at 25 bytes, and for a subdivision flag, at 28 bytes. If the edge has used up that reach and still stands inside a sequence, it returns to the position that the present code would choose. Adding 64 bytes of marks without reaching the base letter would make the preview longer and no better.

Flags need a limit of their own, because whether an indicator opens or closes a pair depends on how many indicators precede it. Counting back to the start of a long run for every match would make a line full of flags quadratic. I stop at `kFlagLookback`, which is 16. The number has to be even, so that a run reaching the limit counts as a pair boundary and the edge stays where it is now. Only an edge with 16 or more indicators directly before it can therefore still split a pair.

The cost on ordinary source text should be negligible. `joins_previous` first looks at the byte at the edge and answers false when it is below 0x80, before anything is decoded. For an ASCII edge that is a few comparisons more than today. It also means that previews with ASCII text at both edges, or with the window reaching the ends of the line, come out exactly as before.

Decoding relies on the documented contract that the text given to `match_lines` is valid UTF-8. `code_point_at` still checks the length of the text while it collects continuation bytes, so it does not read beyond the end. The edges passed to it have already been aligned to the first byte of a code point by the existing loops, which move unchanged into the two new functions. `joins_previous` needs a character on each side, so the callers check for offset 0 and for the end of the content before they ask.

The window only ever grows, so the match remains inside its preview. When the left edge moves, the offset of the match within the preview must grow with it. In the accent example one more UTF-16 unit precedes the match. `SearchMatch::preview_start` is probably counted from the local `preview_start`, which keeps its name and meaning, so it should follow without further work, but I want a test to confirm it. The line, column and length of a match do not depend on the window.

The forward walk needs a step to the next character, and `match_line` already contains that step written out for passing over an empty match. I give both one helper, `next_character`. It advances one byte and then passes any continuation bytes, which is exactly what the two lines there do, and the check against `content.size()` just before them stays in place. I also include `<algorithm>` explicitly, since the table lookup uses `std::ranges::any_of` and the file already uses `std::min`.

Tests should pin the two examples above, checking both the preview text and its start offset. Further cases worth having are a skin tone at the right edge, a joined emoji cut directly before and directly after its joiner, and two adjacent flags with the edge between them, which must not move. A letter followed by more marks than the reach covers should keep today's edge. An ASCII line longer than the window should show that ordinary previews are unaffected.

@@ -1,5 +1,6 @@
 #include "search/match_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/detail/word_boundary.h"
@@ -8,10 +9,92 @@
 
 namespace {
 
+// The preview's extent around the match, in bytes.
 constexpr std::size_t kPreviewBefore = 60;
 constexpr std::size_t kPreviewAfter = 120;
+// How many bytes further an edge of the preview may move to keep a visible character whole.
+constexpr std::size_t kPreviewReach = 64;
+// How many regional indicators are counted back to tell the halves of a flag apart. Even, so that
+// an edge inside a longer run of flags stays where it is.
+constexpr std::size_t kFlagLookback = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of subdivisions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character after the one at `pos`, which must lie inside the text.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the character that ends just before `pos`, which must not be 0.
+std::size_t previous_character(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The code point that starts at `pos` of the valid UTF-8 text.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & 0x1Fu;
+  if (lead >= 0xE0) code = lead & 0x0Fu;
+  if (lead >= 0xF0) code = lead & 0x07u;
+  for (std::size_t at = pos + 1; at < text.size() && is_continuation(text[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_extender(char32_t code) {
+  return std::ranges::any_of(kExtenders, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point at `pos` is drawn together with the one before it. There must be one on
+// either side of `pos`.
+bool joins_previous(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return false;  // the usual case, answered at once
+  const char32_t code = code_point_at(text, pos);
+  if (is_extender(code)) return true;
+  if (code_point_at(text, previous_character(text, pos)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(code)) return false;
+  // Two indicators make a flag: after an odd number of them this one is a second half.
+  std::size_t count = 0;
+  std::size_t at = pos;
+  while (at > 0 && count < kFlagLookback) {
+    at = previous_character(text, at);
+    if (!is_regional_indicator(code_point_at(text, at))) break;
+    ++count;
+  }
+  return count % 2 == 1;
+}
 
 // The line around `pos`: [start, end) without the line feed; `next` is where the next line starts.
 struct LineSpan {
@@ -42,6 +125,27 @@
   std::string_view content = text.substr(span.start, span.end - span.start);
   if (span.next > span.end && content.ends_with('\r')) content.remove_suffix(1);
   return content;
+}
+
+// Where the preview of a match that starts at `start` begins: never inside a code point, and not
+// inside a visible character either when its start is within reach.
+std::size_t preview_start_for(std::string_view content, std::size_t start) {
+  std::size_t edge = start > kPreviewBefore ? start - kPreviewBefore : 0;
+  while (edge > 0 && is_continuation(content[edge])) --edge;
+  const std::size_t floor = edge > kPreviewReach ? edge - kPreviewReach : 0;
+  std::size_t whole = edge;
+  while (whole > floor && joins_previous(content, whole)) whole = previous_character(content, whole);
+  return whole > 0 && joins_previous(content, whole) ? edge : whole;
+}
+
+// Where the preview of a match that ends at `end` stops, by the same rules.
+std::size_t preview_end_for(std::string_view content, std::size_t end) {
+  std::size_t edge = std::min(content.size(), end + kPreviewAfter);
+  while (edge < content.size() && is_continuation(content[edge])) ++edge;
+  const std::size_t ceiling = std::min(content.size(), edge + kPreviewReach);
+  std::size_t whole = edge;
+  while (whole < ceiling && joins_previous(content, whole)) whole = next_character(content, whole);
+  return whole < content.size() && joins_previous(content, whole) ? edge : whole;
 }
 
 }  // namespace
@@ -94,10 +198,8 @@
 
 void LineMatcher::add_match(std::string_view content, std::uint32_t number, std::size_t start, std::size_t end,
                             std::size_t& units_pos, std::size_t& units, std::vector<SearchMatch>& out) const {
-  std::size_t preview_start = start > kPreviewBefore ? start - kPreviewBefore : 0;
-  while (preview_start > 0 && is_continuation(content[preview_start])) --preview_start;
-  std::size_t preview_end = std::min(content.size(), end + kPreviewAfter);
-  while (preview_end < content.size() && is_continuation(content[preview_end])) ++preview_end;
+  const std::size_t preview_start = preview_start_for(content, start);
+  const std::size_t preview_end = preview_end_for(content, end);
   std::string_view preview = content.substr(preview_start, preview_end - preview_start);
   while (preview.ends_with('\r')) preview.remove_suffix(1);
   // Columns are counted on from the previous match of the line, so a long line is walked once.
@@ -146,8 +248,7 @@
     if (found->end == found->start) {
       // An empty match is passed over; the next search starts one character further on.
       if (found->end >= content.size()) break;
-      pos = found->end + 1;
-      while (pos < content.size() && is_continuation(content[pos])) ++pos;
+      pos = next_character(content, found->end);
       continue;
     }
     if (out.size() >= limit) return false;
